Two timestamp checks misjudge a stream. If audio and video start on opposite sides of the 32-bit timestamp wrap, the analysis reports an av_skew of about 4294967 seconds, and that false report then hides any real skew. In a multitrack video message, a negative composition time is missed unless it is on the first coded track. Tracks a few milliseconds apart across the wrap should not count as skewed, and a pts before the dts on any coded track should be reported once per message, with the earliest pts. Please rework these checks so that the rules read separately from the bookkeeping.

The anomalies are what a run is judged by. `fail_on.cpp` turns a name back into a kind with `AnomalyFromName`, so a false or missing report probably decides whether a run passes. That makes two wrong verdicts in the timestamp checks worth a proper rework and not just a special case each.

The first wrong verdict is in the skew check. `skew()` subtracts `video_.unwrappedDts` from `audio_.unwrappedDts`. Each track's unwrapped dts follows its own later steps correctly, but on the first frame it is simply set to the raw dts. That is sound for one track alone. For two tracks it assumes that both first frames lie on the same side of the 32-bit wrap, and nothing ensures that.

Take audio whose first frame has dts 4294967290 and video whose first frame has dts 10. The real distance is 16 ms, because the wrap is 6 ms after the audio frame. Under the present lines `diff` is 4294967280, which is far above the default limit of 1000, so an av_skew is reported on audio. Both tracks then keep that offset as they advance, so `skewMs` stays above the limit and `skewed_` stays true. A real skew of 1500 ms later in the run returns early at `if (skewed_) return;` and is never reported.

The second wrong verdict concerns multitrack messages. `frame()` is called once per message and receives `f.compositionTime()`, which is documented as the composition time of the first coded track. A video message at dts 5000 whose first coded track has composition time 0 and whose second has -40 therefore gives no pts_before_dts. Yet the header describes that kind as a negative composition time, with no restriction to the first track, and the packet event of the second track already carries a pts of 4960.

For the skew I place a track's first frame next to the other track if that one has started. A small function, `unwrap`, takes a reference on an unwrapped timeline and a raw dts, and returns the reference plus `DtsStep` from the reference's low 32 bits. With the reference 4294967290 and the raw dts 10 it gives 4294967306, so `diff` becomes -16 and no av_skew is reported. In the opposite order, with video first at 10, audio lands at -6 and the difference is again -16. `unwrappedDts` is an `int64_t`, so a negative value is harmless.

The same function also serves the later frames. The unwrapped value always has the raw `lastDts` as its low 32 bits: it starts either as the dts itself or as a reference moved to the dts, and each step preserves that. So `unwrap(st.unwrappedDts, dts)` advances by exactly the `d` that is added today, and one rule covers both branches.

I also considered having `skew()` call `DtsStep` on the two `lastDts` values directly. That is shorter, but `unwrappedDts` would then be maintained without being read by the skew check, although its comment in the header promises a dts with the wraps undone. Correcting the starting value keeps that promise, and the subtraction in `skew()` can stay as it is.

There is one consequence to accept. If the first frames are more than half the 32-bit range apart, the shorter way round now decides which track leads. Audio at 0 and video at 3000000000 are still reported as skewed, but on audio with 1294967296 ms instead of on video with 3000000000 ms. `DtsStep` already treats steps within a track this way, and at such a distance neither number describes a real delay.

For the composition time I pass the lowest value among the coded tracks. All tracks of a message share its dts, so the lowest composition time is the earliest pts, and `frame()` only has to test whether that one is negative. In the example above -40 now reaches the check and a pts_before_dts with pts 4960 is queued. Tracks that are not coded frames are skipped, so a sequence header in the same message has no influence.

I prefer one report per message to one per track. `AnomalyEvent` has no field for a track id, so two reports from the same message could not be told apart, and the count would grow with the number of tracks while `frames` counts messages. This does change one visible value: with -20 on the first track and -40 on the second at dts 5000, the reported pts is now 4960 where it was 4980. A single-track message reports what it does today.

The step rules themselves are correct, but they are hard to read inside `frame()`. A chain of conditions both reports problems and sets `step`, and the `at` event is built with kDtsBackwards only so that a lambda can overwrite its kind. I move the verdict into `checkStep`, which returns how far the media clock moves and which problem there is, if any. The conditions keep their bounds: a negative step is backwards, a zero step is a duplicate only for video, and a step must be strictly greater than `jumpMs` to be a jump.

Building the events has the same awkwardness. Most sites list six fields by position and end in empty braces for the pts and the skew. `anomalyAt` takes the four values that every kind has, and the two kinds with an extra value set it by name. In `frame()` I also take the previous dts once, before `lastDts` is replaced. The pts check then needs neither `prevDts` nor the test on `st.frames`, and on a first frame the previous dts is still unset. `skew()` keeps using `lead.prevDts`, because it may report on a track other than the one whose frame has just arrived.

The order of reports has to stay the same, since the tests compare sequences of anomalies. Within a message the step problem still comes before the wrap, and the wrap before the negative composition time. The stall check stays after the wrap check and before `lastArrival` is replaced, and the jitter receives the same gap and the same media step, because `step.media` is 0 in exactly the cases where `step` was.

A test should start audio at 4294967290 and video at 10 in both orders and expect no av_skew. It should then send video at 1500 with the default limits: that step of 1490 is a dts_jump, and the skew is now 1506 ms, reported on video with previous dts 10, which proves that a real skew still gets through after the wrap. For multitrack, a message whose second coded track alone is negative should give exactly one pts_before_dts, and one with two negative tracks should give one with the earlier pts.

@@ -49,6 +49,54 @@
   return h;
 }
 
+// What a dts step means for its track: how far it moves the media clock, and what is wrong with
+// it, if anything.
+struct StepCheck {
+  double media = 0;
+  std::optional<AnomalyKind> problem;
+};
+
+StepCheck checkStep(int32_t d, bool video, double jumpMs) {
+  if (d < 0) return {0, AnomalyKind::kDtsBackwards};
+  if (d == 0) {
+    // Audio may repeat a dts: players place audio by its sample count, and a publisher
+    // with a coarse clock stamps several short frames alike. Video may not: two
+    // pictures cannot show at one instant.
+    if (video) return {0, AnomalyKind::kDtsDuplicate};
+    return {};
+  }
+  if (d > jumpMs) return {0, AnomalyKind::kDtsJump};
+  return {double(d), std::nullopt};
+}
+
+// The dts on the unwrapped timeline of reference, at the place nearest to it: 10 beside
+// 4294967290 gives 4294967306.
+int64_t unwrap(int64_t reference, uint32_t dts) {
+  return reference + DtsStep(uint32_t(reference), dts);
+}
+
+// The lowest composition time of a message's coded tracks. They share the message's dts, so it
+// gives the earliest pts.
+int32_t lowestCompositionTime(const flv::MediaTag& tag) {
+  std::optional<int32_t> lowest;
+  for (const flv::MediaTrack& t : tag.tracks) {
+    if (t.kind != flv::PacketKind::kCodedFrames) continue;
+    if (!lowest || t.compositionTime < *lowest) lowest = t.compositionTime;
+  }
+  return lowest.value_or(0);
+}
+
+// The fields every kind has; pts and skewMs are left to the kinds that carry them.
+AnomalyEvent anomalyAt(AnomalyKind kind, Track track, uint32_t dts,
+                       std::optional<uint32_t> prevDts) {
+  AnomalyEvent e;
+  e.kind = kind;
+  e.track = track;
+  e.dts = dts;
+  e.prevDts = prevDts;
+  return e;
+}
+
 }  // namespace
 
 std::string_view TrackName(Track track) { return track == Track::kAudio ? "audio" : "video"; }
@@ -150,7 +198,7 @@
     if (t.sequenceHeader) {
       const uint64_t d = digest(t.payload);
       if (h.seen && d != h.digest) {
-        anomaly(st, {AnomalyKind::kSequenceHeaderChanged, st.track, ts, h.dts, {}, {}});
+        anomaly(st, anomalyAt(AnomalyKind::kSequenceHeaderChanged, st.track, ts, h.dts));
       }
       // The reported flag is carried over, so a later header does not allow a second
       // frame-before-header report on this track id.
@@ -161,7 +209,7 @@
         std::optional<uint32_t> prev;
         // frame() has not run yet for this message, so lastDts is still the previous frame's.
         if (st.started) prev = st.lastDts;
-        anomaly(st, {AnomalyKind::kFrameBeforeSequenceHeader, st.track, ts, prev, {}, {}});
+        anomaly(st, anomalyAt(AnomalyKind::kFrameBeforeSequenceHeader, st.track, ts, prev));
       }
     }
   }
@@ -175,8 +223,8 @@
   // Called once per message with the whole message's size, however many tracks it carries. Jitter
   // is read afterwards because the call updates it.
   if (f.coded()) {
-    e.lagMs =
-        frame(st, ts, f.compositionTime(), f.keyframe(), f.size, arrivalMs, e.keyframeIntervalMs);
+    e.lagMs = frame(st, ts, lowestCompositionTime(tag), f.keyframe(), f.size, arrivalMs,
+                    e.keyframeIntervalMs);
     e.jitterMs = st.jitter.ms();
   }
   if (tag.tracks.empty()) {
@@ -208,50 +256,37 @@
                        uint32_t length, double arrivalMs, std::optional<double>& interval) {
   const bool video = st.track == Track::kVideo;
   st.frames++;
-  double step = 0;
+  // Taken before lastDts moves on; unset on the first frame.
+  std::optional<uint32_t> prev;
+  if (st.started) prev = st.lastDts;
   if (!st.started) {
     st.started = true;
     st.firstArrival = arrivalMs;
-    st.unwrappedDts = dts;
+    // Placed beside the other track, so that both share one timeline even when they start on
+    // opposite sides of a wrap.
+    const TrackState& other = video ? audio_ : video_;
+    st.unwrappedDts = other.started ? unwrap(other.unwrappedDts, dts) : int64_t(dts);
     (video ? firstVideo_ : firstAudio_) = arrivalMs;
   } else {
-    const int32_t d = DtsStep(st.lastDts, dts);
-    const AnomalyEvent at{AnomalyKind::kDtsBackwards, st.track, dts, st.lastDts, {}, {}};
-    auto report = [&](AnomalyKind kind) {
-      AnomalyEvent e = at;
-      e.kind = kind;
-      anomaly(st, e);
-    };
-    if (d < 0) {
-      report(AnomalyKind::kDtsBackwards);
-    } else if (d == 0) {
-      // Audio may repeat a dts: players place audio by its sample count, and a publisher
-      // with a coarse clock stamps several short frames alike. Video may not: two
-      // pictures cannot show at one instant.
-      if (video) report(AnomalyKind::kDtsDuplicate);
-    } else if (d > settings_.jumpMs) {
-      report(AnomalyKind::kDtsJump);
-    } else {
-      step = d;
-    }
-    if (Wraps(settings_.wrap, st.lastDts, dts)) report(AnomalyKind::kTimestampWrap);
+    const StepCheck step = checkStep(DtsStep(st.lastDts, dts), video, settings_.jumpMs);
+    if (step.problem) anomaly(st, anomalyAt(*step.problem, st.track, dts, prev));
+    if (Wraps(settings_.wrap, st.lastDts, dts)) {
+      anomaly(st, anomalyAt(AnomalyKind::kTimestampWrap, st.track, dts, prev));
+    }
     const double gap = arrivalMs - st.lastArrival;
     if (gap > settings_.stallMs) stall(st, gap);
-    st.jitter.next(gap, step);
+    st.jitter.next(gap, step.media);
     // The unwrapped dts follows every step, the media clock only ordinary ones: from 1000 to 5000
     // with a limit of 1000, the first moves by 4000 and the second by 0.
-    st.unwrappedDts += d;
-    st.media += step;
+    st.unwrappedDts = unwrap(st.unwrappedDts, dts);
+    st.media += step.media;
     st.prevDts = st.lastDts;
   }
   st.lastDts = dts;
   st.lastArrival = arrivalMs;
   if (video && compositionTime < 0) {
-    AnomalyEvent e{AnomalyKind::kPtsBeforeDts,     st.track, dts, {},
-                   int64_t(dts) + compositionTime, {}};
-    // This frame is already counted and lastDts already overwritten, so the earlier dts comes from
-    // prevDts and exists only from the second frame on.
-    if (st.frames > 1) e.prevDts = st.prevDts;
+    AnomalyEvent e = anomalyAt(AnomalyKind::kPtsBeforeDts, st.track, dts, prev);
+    e.pts = int64_t(dts) + compositionTime;
     anomaly(st, e);
   }
 
@@ -300,7 +335,8 @@
 void Analysis::skew() {
   if (!audio_.started || !video_.started) return;
   // With audio at 5000 and video at 3800 the difference is 1200, reported on audio when the limit
-  // is 1000.
+  // is 1000. Both are on one unwrapped timeline, so a wrap that only one track has passed adds
+  // nothing to the difference.
   const int64_t diff = audio_.unwrappedDts - video_.unwrappedDts;
   const double skewMs = double(diff < 0 ? -diff : diff);
   if (skewMs <= settings_.skewMs) {
@@ -310,8 +346,10 @@
   if (skewed_) return;
   skewed_ = true;
   TrackState& lead = diff > 0 ? audio_ : video_;
-  AnomalyEvent e{AnomalyKind::kAvSkew, lead.track, lead.lastDts, {}, {}, skewMs};
-  if (lead.frames > 1) e.prevDts = lead.prevDts;
+  std::optional<uint32_t> prev;
+  if (lead.frames > 1) prev = lead.prevDts;
+  AnomalyEvent e = anomalyAt(AnomalyKind::kAvSkew, lead.track, lead.lastDts, prev);
+  e.skewMs = skewMs;
   anomaly(lead, e);
 }
 
